The text that explains why a value does not fit its key says the same thing however close the value is. Someone who enters `255，0，0` with Chinese commas is told to separate the numbers with commas, which they believe they did. Full-width digits, a blank before the percent sign, and `是` or `on` for a switch get equally general answers.

When such a value has a clear intended reading that fits the key, the explanation should also name the value to enter. Which values are accepted must not change, and a refused value without such a reading keeps today's text.

`valueProblem` has one fixed sentence for each kind it checks. Each sentence quotes the value, says what it is not, and describes what the kind takes. That is enough when the value is plainly wrong, but it helps little when the value is right and only typed in the wrong characters. The user then reads a rule that they think they have followed.

The colour sentence shows this best. It asks for three numbers from 0 to 255 separated by commas and gives `255,0,0` as an example. A user with a Chinese input method on who types `255，0，0` sees almost the same characters in the quoted value and in the example. The difference is the width of the comma, and the sentence never mentions it.

Switches have the same gap. The YesNo branch lower-cases the value and compares it with `yes`, `no`, `true`, `false`, `1` and `0`. So `是`, `on` and a full-width `ｙｅｓ` all reach the sentence that asks for yes or no. Accepting them instead would be wrong: the game takes a flag as set only when it starts with y, t or 1, so `on` would silently mean no. The value has to stay refused, and the text is the right place to help.

I therefore keep the acceptance checks as they are and append a short question to the sentence when there is a good guess. The existing wording stays in front, including the quoted value, so the rule is still explained. The alternative is to replace the sentence with a special one for full-width characters, but that would need a separate text for each way of mistyping and would lose the description of the kind.

Correcting the value silently is another option, and I reject it. `valueProblem` returns only a reason or nothing, and the editor for all keys passes it the trimmed value to learn whether the value fits. Changing what gets stored is a decision for the user, and a guess can be wrong. A question that names the candidate leaves that decision with them.

The first step towards a guess is `halfWidth`. The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so a single subtraction covers digits, letters, signs, the comma and the percent sign. The ideographic blank, `。` and `、` lie outside that range and need their own cases. They matter because `。` is what a Chinese input method tends to give for the full stop, and `、` is a natural separator in a list.

The second step depends on the kind. For a switch, a small table turns the common words into `yes` or `no`. For the three number kinds, a blank after a leading sign or before a closing percent sign is dropped. For a colour, blanks, semicolons and slashes between the parts become commas. Text and the two reference kinds need no work, since they accept any text and never ask for a guess.

A guess is worth showing only if the user can enter it and have it accepted. `likelyValue` therefore passes its result back through `valueProblem` and drops it if there is still a problem. This keeps the rules in one place, so the guess cannot drift away from what the kind accepts. The words in the table skip that step because they map straight to `yes` or `no`, which the YesNo comparison accepts.

That makes the two functions call each other, so I have to be sure that the recursion ends. Tidying a value that is already tidy changes nothing: the characters are ASCII, the blanks in question are gone and the separators are commas. On the second round the guess equals the value, and `likelyValue` returns an empty string before calling again. The depth is therefore at most one extra round.

Take `是` for a switch. Today the result is `“是”不是开关值：请填 yes 或 no`. With the table the same text continues with `。是不是想填 yes？`. For a colour, `255，0，0` is presumably refused today because the pattern expects an ASCII comma, and the sentence ends at its example. The new text ends with `。是不是想填 255,0,0？`, because the converted value passes the check.

Some values must get no guess. `300，0，0` becomes `300,0,0`, which is still outside the 0 to 255 that the sentence asks for, so the text stays as it is now. A value such as `maybe` is unchanged by the tidying and is dropped by the equality test. A value of blanks alone would shrink to an empty one, which fits every kind, so the empty guess is excluded explicitly.

I also leave out guesses that could change the meaning. A decimal written as `0,01` probably means `0.01`, but the same rule would turn `1,000` into `1.000`, which may be a thousandfold error. Likewise, a blank between two digits of a number is not removed, because `1 5` may stand for `1.5` as well as `15`. In a colour, a doubled comma leaves an empty part, which should fail the check, so no number is made up or dropped.

The return type and the condition for returning nothing stay the same, so code that only asks whether there is a problem gets the same answer. What a caller can notice is a longer text for the values that have a guess. Whether the place that displays it has room for the extra words still has to be checked in the running editor.

A test should pin down both sides. `５０ ％` as a percentage should still be refused, with `50%` named at the end, and `１。５` as a decimal should name `1.5`. `－ 12` as an integer should name `-12`, and `255 0 0` as a colour should name `255,0,0`. For `300，0，0` and `maybe`, the test should compare the whole text with today's sentence, so that a bad guess cannot slip in unnoticed.

@@ -3,7 +3,9 @@
  * key to position, and checks the values written for a key. load decodes the file and passes the
  * text to parse; find goes through the index, while forObjects scans the entries. Both give
  * pointers into the dictionary's own list, so the results must not outlive it. valueProblem and
- * flagIsSet need no dictionary and look at the value text alone.
+ * flagIsSet need no dictionary and look at the value text alone. Where a refused value is only
+ * typed in an unusual way, such as with full-width digits, the text from valueProblem also names
+ * the value that was probably meant.
  */
 #include "keydictionary.h"
 
@@ -50,6 +52,85 @@
         }
     }
     return flags;
+}
+
+// Words a user may enter for a switch that the game does not read as one. "on" would even count as
+// no, since it starts with none of y, t and 1.
+struct FlagWord {
+    const char16_t* word;
+    const char16_t* value;
+};
+constexpr FlagWord FlagWords[] = {
+    {u"是", u"yes"},
+    {u"否", u"no"},
+    {u"开", u"yes"},
+    {u"关", u"no"},
+    {u"真", u"yes"},
+    {u"假", u"no"},
+    {u"on", u"yes"},
+    {u"off", u"no"},
+    {u"y", u"yes"},
+    {u"n", u"no"},
+};
+
+// The value with full-width characters and Chinese punctuation as ASCII: "５０％" gives "50%".
+QString halfWidth(const QString& value)
+{
+    QString out = value;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // The full-width forms stand in the same order as "!" to "~".
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFF01 + u'!'));
+        else if (u == 0x3000) // the ideographic blank
+            c = QChar(u' ');
+        else if (u == u'。')
+            c = QChar(u'.');
+        else if (u == u'、')
+            c = QChar(u',');
+    }
+    return out;
+}
+
+// The value probably meant by one that does not fit the kind, or "" when there is no good guess.
+// Digits keep their worth: "300，0，0" gives "", because 300 is too large with any comma.
+QString likelyValue(ValueKind kind, const QString& value)
+{
+    static const QRegularExpression blankAfterSign(QStringLiteral("^([+-])\\s+"));
+    static const QRegularExpression blankBeforePercent(QStringLiteral("\\s+%$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;/]\\s*|\\s+"));
+    QString guess = halfWidth(value).trimmed();
+    switch (kind) {
+    case ValueKind::YesNo: {
+        const QString word = guess.toLower();
+        for (const FlagWord& w : FlagWords)
+            if (word == QStringView(w.word))
+                return QStringView(w.value).toString();
+        break;
+    }
+    case ValueKind::Integer:
+    case ValueKind::Decimal:
+    case ValueKind::Percent:
+        guess.replace(blankAfterSign, QStringLiteral("\\1"));
+        guess.replace(blankBeforePercent, QStringLiteral("%"));
+        break;
+    case ValueKind::Colour: guess.replace(separator, QStringLiteral(",")); break;
+    case ValueKind::Text:
+    case ValueKind::Reference:
+    case ValueKind::ReferenceList: break;
+    }
+    // valueProblem asks for a likely value in turn when the guess does not fit either. That ends
+    // at once, because a guess made from a guess is the same text.
+    if (guess.isEmpty() || guess == value || valueProblem(kind, guess))
+        return {};
+    return guess;
+}
+
+// The end of a problem's text that names the likely value; "" when there is none.
+QString adviceFor(ValueKind kind, const QString& value)
+{
+    const QString likely = likelyValue(kind, value);
+    return likely.isEmpty() ? QString() : QStringLiteral("。是不是想填 %1？").arg(likely);
 }
 
 } // namespace
@@ -153,20 +234,20 @@
         const QString v = value.toLower();
         if (v == u"yes" || v == u"no" || v == u"true" || v == u"false" || v == u"1" || v == u"0")
             return std::nullopt;
-        return QStringLiteral("“%1”不是开关值：请填 yes 或 no").arg(value);
+        return QStringLiteral("“%1”不是开关值：请填 yes 或 no").arg(value) + adviceFor(kind, value);
     }
     case ValueKind::Integer:
         if (integer.match(value).hasMatch())
             return std::nullopt;
-        return QStringLiteral("“%1”不是整数：只能填数字，可带负号，不能有小数点").arg(value);
+        return QStringLiteral("“%1”不是整数：只能填数字，可带负号，不能有小数点").arg(value) + adviceFor(kind, value);
     case ValueKind::Decimal:
         if (decimal.match(value).hasMatch())
             return std::nullopt;
-        return QStringLiteral("“%1”不是数字：请填整数或小数，如 1.5 或 .5").arg(value);
+        return QStringLiteral("“%1”不是数字：请填整数或小数，如 1.5 或 .5").arg(value) + adviceFor(kind, value);
     case ValueKind::Percent:
         if (percent.match(value).hasMatch())
             return std::nullopt;
-        return QStringLiteral("“%1”不是百分比：请填如 50% 或 0.5").arg(value);
+        return QStringLiteral("“%1”不是百分比：请填如 50% 或 0.5").arg(value) + adviceFor(kind, value);
     case ValueKind::Colour: {
         // The pattern limits each part to three digits, so toInt cannot overflow, but it lets 256
         // to 999 through: "300,0,0" matches and is refused by the range check.
@@ -177,7 +258,8 @@
             if (inRange)
                 return std::nullopt;
         }
-        return QStringLiteral("“%1”不是颜色：请填三个 0 到 255 的数，用逗号隔开，如 255,0,0").arg(value);
+        return QStringLiteral("“%1”不是颜色：请填三个 0 到 255 的数，用逗号隔开，如 255,0,0").arg(value)
+            + adviceFor(kind, value);
     }
     // Any text passes here; whether a referenced object exists is not looked up.
     case ValueKind::Text:
